When the window has no drawable area, as can happen while it is minimised, the engine is told that its screen is 0 pixels wide or high, and listeners get a resize to nothing. The engine should keep its last usable screen size and DPI scale until the window reports a real size again.

The engine learns its screen size in two places. `syncScreen` forwards `pixelRatio()`, `drawableWidth()` and `drawableHeight()` as they come, and the `SDL_WINDOWEVENT_SIZE_CHANGED` / `SDL_WINDOWEVENT_RESIZED` case scales `data1` and `data2` by the pixel ratio and forwards the result. Neither checks that the size is usable. On some platforms a minimised window can have an empty client area, so a zero can reach `Screen::setSize`, which raises `resized` when the size changes. That is harmful because `CameraView::screenToViewport` divides by the screen size, and layout code listening to `resized` probably does similar arithmetic.

I want one rule for both paths, so I put the check in a small file-local function that takes the ratio and the pixel size, and both places call it. Testing `minimized_` instead would be weaker: the size event may arrive before the minimise event, and `syncScreen` can run before the queue is drained. Clamping to 1 pixel would avoid the division by zero, but it would still raise `resized` twice and lay everything out for a screen that nobody sees. The DPI scale has to be held back together with the size, because a ratio measured on an empty drawable says nothing about the display.

With a pixel ratio of 2, an event carrying 300 by 600 gives 600 by 1200 pixels under the present lines and under the new ones. An event carrying 0 by 0 currently becomes `setSize(0, 0)`, since `int(0.5f)` is 0. With the check, the screen stays at 600 by 1200 and its DPI scale stays at 2. A size with just one empty side, such as 300 by 0, is ignored in the same way.

If the window comes back at its old size, the engine already holds the right values, and a different size should arrive through the next size event or `syncScreen` call. If the very first size is empty, `Screen` keeps its defaults of 414 by 896. A test should send a normal size event followed by one with a zero side, then check that width, height and DPI scale are unchanged and that `resized` is not raised for the second event. It should finish with another real size and check that this one is applied.

@@ -153,9 +153,18 @@
     return SDL_GetWindowID(window_);
 }
 
+namespace {
+// Gives the engine a drawable size in pixels. An empty one (a minimised window can report it) is
+// nothing to lay out or project for: the last real size and its DPI scale stay.
+void applyScreenSize(Engine& engine, float ratio, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    engine.screen().setDpiScale(ratio);
+    engine.screen().setSize(width, height);
+}
+}  // namespace
+
 void Window::syncScreen(Engine& engine) {
-    engine.screen().setDpiScale(pixelRatio());
-    engine.screen().setSize(drawableWidth(), drawableHeight());
+    applyScreenSize(engine, pixelRatio(), drawableWidth(), drawableHeight());
 }
 
 Vec2 Window::toEnginePixels(float x, float y, Engine& engine) const {
@@ -228,8 +237,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: {
             float ratio = pixelRatio();
-            engine.screen().setDpiScale(ratio);
-            engine.screen().setSize(int(float(w.data1) * ratio + 0.5f), int(float(w.data2) * ratio + 0.5f));
+            applyScreenSize(engine, ratio, int(float(w.data1) * ratio + 0.5f),
+                            int(float(w.data2) * ratio + 0.5f));
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
